Moving an earlier boundary point to a free node renumbers the node for all earlier paths through it, although the replacement is chosen to suit one path. Refuse the move when it would separate consecutive points of another path in the global boundary-point list, because a broken path corrupts the mesh boundary.

MoveEarlierPoint picks a free node beside the neighbours of one earlier occurrence. Once it has a candidate, its only remaining test is IsAssigned(candidate), and then it starts the replacement. That replacement is not local to the occurrence: the listing line says "Replacing earlier occurrences", and RenumberNodeFile renames the node in every point row written so far and in the global boundary-point list. If two earlier paths use the node with different neighbours, the candidate suits the first path and can tear the second apart.

Take node (4, 3), where one path runs (3, 3), (4, 3), (5, 4) and another runs (4, 2), (4, 3), (5, 4). For the first path (4, 4) is a good replacement, since it touches both (3, 3) and (5, 4). If (4, 4) is free, the present lines accept it, and the second path becomes (4, 2), (4, 4), (5, 4), which jumps two rows in its first step. With the new check, (4, 2) touches (4, 3) but not (4, 4), so the function returns false and nothing is renumbered. If the second path is instead the first one reversed, (5, 4), (4, 3), (3, 3), both neighbours touch (4, 4) and the move still goes ahead.

I considered renaming only the matching occurrence, but regions that share a boundary probably rely on having the same node there, so a partial rename would split them. Refusing is safer, and false already means that no point could be moved. I also return at once instead of trying later occurrences, because any candidate found there would have to suit this path as well.

The list holds points of several segments one after another, so the entry beside an occurrence may belong to a different segment. I therefore count it as a path neighbour only if it touches the old node, and I ignore input points and positions beyond the end of the list. An unrelated entry that happens to touch the node can cause an unnecessary refusal, which is the harmless direction. A test should pin down both examples: the conflicting paths leave the global list unchanged, and the reversed path is still renumbered to (4, 4).

@@ -120,6 +120,25 @@
   for (int g = 1; g <= MeshGeneratorState.BoundaryPointCount; ++g)
     if (b.kg(g) == n.k && b.lg(g) == n.l) return true;
   return false;
+}
+
+// Renumbering reaches every earlier path through the node, so the candidate must keep each of
+// them connected. A list entry beside an occurrence counts as its neighbour on the path only if it
+// touches the node; otherwise it belongs to another segment.
+bool KeepsPathsConnected(const Node& node, const Node& candidate, int inputPoints) {
+  const BoundaryListsData& b = BoundaryLists;
+  const int count = MeshGeneratorState.BoundaryPointCount;
+  const auto nodeRing = Neighbours(node);
+  const auto candidateRing = Neighbours(candidate);
+  for (int j = inputPoints + 1; j <= count; ++j) {
+    if (b.kg(j) != node.k || b.lg(j) != node.l) continue;
+    for (const int i : {j - 1, j + 1}) {
+      if (i <= inputPoints || i > count) continue;
+      const Node beside{b.kg(i), b.lg(i)};
+      if (Position(nodeRing, beside) >= 0 && Position(candidateRing, beside) < 0) return false;
+    }
+  }
+  return true;
 }
 
 // Step 5.5: an earlier occurrence of point i's node moved to a free node
@@ -153,6 +172,8 @@
     // If the first suitable node is already taken, the search ends here without trying other
     // candidates or later occurrences.
     if (IsAssigned(candidate)) return false;
+    // The candidate suits this occurrence, but the others are renumbered with it.
+    if (!KeepsPathsConnected(node, candidate, inputPoints)) return false;
     if (UnitOpen(kListingUnit))
       WriteUnitLine(kListingUnit, "Replacing earlier occurrences of K,L = " + IntegerTextTrimmed(node.k) + "," +
                                       IntegerTextTrimmed(node.l) + " with K,L = " + IntegerTextTrimmed(candidate.k) +
